In the "Figuren" window the picture box has a fixed size and shows a figure at its own size, so a larger figure is cut off at the edges. The teacher cannot check whether the right file was loaded or whether its borders are intact.

Double-clicking a figure that does not fit the box should show it at its real size in a separate window titled with the figure's name, with scrolling when the screen is too small. A tooltip on the box should mention this. Double-clicking a figure that fits, or an empty box, should do nothing.

`DBImage1` is fixed at 300 by 240 pixels, centred, with a `StyledPanel` frame and a white background. A `QLabel` draws its pixmap at the pixmap's own size unless scaled contents are turned on, and nothing in this setup turns them on. A figure larger than the box therefore loses its outer parts, and the window gives no sign that anything is missing. The box also offers no way to see the rest, because nothing is connected to it.

The numbers show how much goes missing. With a picture of 800 by 600, only a middle part of at most 300 by 240 is visible, so at least 250 pixels are lost on the left and on the right, and at least 180 at the top and at the bottom. If the drawing has its answer or its border in that outer area, the teacher sees a figure that looks wrong although the stored one is fine.

The quickest remedy would be `setStretch(true)`, which `DbImage` offers. However, that sets scaled contents on the label, which fills the box without keeping the proportions and also blows up small figures. It would change how every figure looks in order to help only the large ones. A bigger box is no answer either, because the form has a fixed size and some picture would always exceed it. `DbImage` already has a `doubleClicked` signal, so I leave the box as it is and use that signal to open a separate view of the whole picture.

The view fits in a local function, `showWhole`, which takes the box and a title. The header stays unchanged, because a lambda in `build()` can make the connection next to those of the buttons. The function reads `picture()` from the box, puts it in a label inside a `QScrollArea`, and runs a modal `QDialog`. The parent is the box's window and not the box itself, since the box carries a style sheet that its children would inherit. The label gets its own white background, so a transparent picture looks the same as it does in the box.

The function should act only when there is something more to see. I compare the picture with `contentsRect()` and not with 300 by 240, because the frame takes its share of the box. A picture of exactly 300 by 240 therefore counts as too large as soon as the frame has any width, which is right, since its edge is covered. A picture of 200 by 100 fits and the function returns. An empty box gives a null image with width and height 0, which passes the same comparison, so it needs no separate check.

The size of the new window needs some care. A `QScrollArea` limits its own size hint, so relying on the layout would open a large picture in a needlessly small window. I resize the dialog to the picture's size, bounded by 80 percent of the available screen. On a screen with 1920 by 1040 available, the limit is 1536 by 832: the 800 by 600 picture opens whole, while one of 3000 by 400 gets a window of 1536 by 400 and scrolls. The horizontal scroll bar then takes some height, so a vertical one appears too, which is acceptable.

Looking at a figure should not alter it. `showWhole` calls neither `commit()` nor the model, and a name still being typed is not written by it. The title comes from `DBEdit1->text()`, which is what the teacher sees at that moment, and it falls back to "Figuur" while the name is empty. Escape closes only the view, because it is a plain `QDialog` with its own reject handling. The button slots stay as they are, so the form's tests that call `NewClick()` and the others directly should see no difference.

A test can emit `doubleClicked` with an 800 by 600 picture and check, from a timer, that the active modal widget is a dialog with the figure's name as its title, and then close it. A second case should pin down that a 200 by 100 picture and a figure without a picture open nothing. The tooltip has to say that the double click is meant for figures that do not fit, because otherwise the lack of a reaction on a small one would look like a fault.

@@ -3,6 +3,8 @@
  * it. All three are bound to the same table of the model, so they work on the same current row.
  * New, load and the two ways of closing first commit the name box, then let the model do its work
  * inside tryChange(), and go on only when that succeeded.
+ * The picture box has a fixed size; a double click shows a picture that does not fit it in a
+ * window of its own.
  */
 #include "teacher/forms/BrImagesForm.h"
 
@@ -16,12 +18,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// Shows the picture of the box at its real size in a modal window. Does nothing when the box
+// already shows all of it, which includes a box without a picture.
+void showWhole(const db::DbImage& box, const QString& title) {
+    const QImage picture = box.picture();
+    // The frame takes part of the box, so the room for the picture is less than the box's size.
+    const QSize room = box.contentsRect().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return;
+
+    QDialog viewer(box.window());
+    viewer.setWindowTitle(title.isEmpty() ? QStringLiteral("Figuur") : title);
+    auto* label = new QLabel;
+    label->setStyleSheet(QStringLiteral("background: white;"));
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* area = new QScrollArea(&viewer);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(&viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // The size hint of a scroll area is limited, so the window is sized by the picture itself.
+    viewer.resize(picture.size().boundedTo(box.screen()->availableSize() * 0.8));
+    viewer.exec();
+}
+
+} // namespace
 
 TBrImagesForm::TBrImagesForm(QWidget* parent) : TBrImagesForm(db::defaultSession(), parent) {
 }
@@ -53,6 +89,8 @@
     DBImage1->setAlignment(Qt::AlignCenter);
     DBImage1->setFrameShape(QFrame::StyledPanel);
     DBImage1->setStyleSheet(QStringLiteral("background: white;"));
+    DBImage1->setToolTip(
+        QStringLiteral("Dubbelklik om een figuur die hier niet past in zijn geheel te bekijken"));
 
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("Figuur laden..."));
@@ -66,6 +104,8 @@
     connect(btNew, &QPushButton::clicked, this, &TBrImagesForm::NewClick);
     connect(btDelete, &QPushButton::clicked, this, &TBrImagesForm::DeleteClick);
     connect(btClose, &QPushButton::clicked, this, &TBrImagesForm::CloseClick);
+    connect(DBImage1, &db::DbImage::doubleClicked, this,
+            [this] { showWhole(*DBImage1, DBEdit1->text()); });
 
     auto* right = new QGridLayout;
     right->addWidget(new QLabel(QStringLiteral("Naam:"), this), 0, 0);
